When the import does without a reading ahead, that reading still runs to its end. If the worker thread had not begun it, the next cell gets no reading ahead either, because the unwanted one still counts as pending. This costs most on a busy machine, where it happens most easily.

A reading that was given up before it began should not run, and should leave the thread free for the next cell. One given up while its file is still being read, or overtaken by the end of the import, should not go on to read the records. A reading that its cell waits for must arrive complete, as today.

Take gives up a reading in two situations. Either job_ holds another cell's name, or the name fits but the worker has not begun by the time the cell's turn comes. In both situations the present code clears started_ and returns nullptr, but it leaves pending_ as it was. The comment there says so openly: the reading ahead finishes unused.

The cost falls on the next cell. Start returns at once while pending_ is set, so a reading nobody wants blocks the one that would be useful. Suppose the worker gets no processor in time. Start for cell "A" sets pending_, and Take("A") finds picked_ false and returns nullptr. Start for "B" then returns without touching job_, and Take("B") sees started_ false and returns nullptr as well. One late wake-up therefore costs two cells their reading ahead, and the worker may still spend time on "A" afterwards.

The remedy is for Take to withdraw a reading that has not begun. While picked_ is false, the worker has not touched job_, and Take holds lock_, so clearing pending_ there is safe. In the same example, Take("A") still returns nullptr, but it leaves pending_ false. Start for "B" then gets past its check and fills job_, and Take("B") can return the reading if the worker has begun it by then. The worker's own wait probably depends on pending_ too, so a wake-up left over from "A" finds either nothing to do or the job for "B"; I still have to check that.

A reading that has begun cannot be withdrawn like this, because the worker uses job_ without the lock. It does have a natural stopping point between its two steps, reading the file's text and reading the records from it. At present the records follow whenever j.read is true, whether or not anyone still wants them. I make the worker take lock_ between the steps and look at started_ and stop_. If Start was for "A" and Take("B") arrives while the file of "A" is being read, the present code goes on to call ReadPxfRecords for "A". With the check, started_ is false at that point and the call is skipped.

That check gives started_ a stricter meaning, and here lies the main risk of the change. Take clears started_ today before it waits for a reading under way. If I left that order, the worker could see started_ false for the very cell that is waiting and skip its records. Take would then return a job with read true, no error and no records, which looks like an empty cell. So for a matching name started_ must stay true until the wait is over, and only the branch for another cell clears it straight away.

After the wait, pending_ can only still be true if picked_ is false, since the predicate is !pending_ || !picked_ and the lock is held when wait returns. The branch that clears pending_ there therefore never takes a job away from a worker that is using it. The branch for another cell has no wait before it, so it has to test picked_ explicitly. If the worker has begun, pending_ must stay set, or Start would overwrite job_ while the worker is still writing to it.

The destructor gains from the same check. It sets stop_, notifies and joins, so today it sits through the records of a file that is just being read. With stop_ part of the condition, the join waits for the file at most, unless the records were already begun. I do not try to interrupt ReadPxfRecords itself. The only hook it offers is the callback for layers above 32, and throwing from there would stop some cells and not others, depending on their contents. The gain does not justify that.

I considered letting Start overwrite any job that is not picked_ instead. That would help the next cell, but it would leave the worker free to run an abandoned reading whenever no further Start comes. It would also change what happens when two Start calls come with no Take between them. Deciding in Take keeps the check in Start as it is, and only the comment above it needs to say more exactly when it applies.

In Work the file step moves into a function of its own, ReadText, with its catch and the comment about the cell's turn reporting the fault. The loop now locks once more between the steps, and the order of locking is easier to follow when the first try block is not in the way.

Thread timing makes the withdrawal itself hard to force in a test, so assertions should hold under any schedule. Take for a name other than the started one returns nullptr. After a later Start for "B", any non-null result of Take("B") carries the name and the records of "B". Most important, whenever Take returns the job for a readable file, its records are as complete as those of a direct ReadPxfRecords call, or its error is set. Repeating that in a loop would catch started_ being cleared too early.

@@ -6,6 +6,23 @@
 #include "platform/threads.h"
 
 namespace pxf {
+
+namespace {
+
+// The file's text into `j`, with `read` set, when it can be read whole.
+void ReadText(CellReadAhead& j) {
+  try {
+    std::optional<std::string> text = platform::ReadWholeFileUpTo(j.fullName, j.maxBytes);
+    if (text) {
+      j.text = std::move(*text);
+      j.read = true;
+    }
+  } catch (...) {
+    // The cell's turn reads it and reports the fault in its place.
+  }
+}
+
+}  // namespace
 
 bool CellReadAhead::SameFor(const celldb::Catalogue& cat) const {
   for (const pxfformat::PlacedLookup& l : lookups) {
@@ -22,6 +39,7 @@
 ImportAhead::~ImportAhead() {
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // A file being read is read to its end, but its records are not begun.
     stop_ = true;
   }
   changed_.notify_all();
@@ -31,7 +49,8 @@
 void ImportAhead::Start(const std::string& name, const std::string& fullName, std::int64_t maxBytes,
                         const celldb::Catalogue& cat) {
   std::unique_lock<std::mutex> hold(lock_);
-  // Still at one the cell before did without: this cell reads its own.
+  // The worker is still at one a cell before did without, or one not yet
+  // asked for is waiting: this cell reads its own.
   if (pending_) return;
   job_.name = name;
   job_.fullName = fullName;
@@ -57,13 +76,24 @@
 CellReadAhead* ImportAhead::Take(const std::string& name) {
   std::unique_lock<std::mutex> hold(lock_);
   if (!started_) return nullptr;
+  if (job_.name != name) {
+    // Another cell's is dropped: withdrawn when the worker has not begun it,
+    // else left to the worker, which may still spare itself the records.
+    started_ = false;
+    if (!picked_) pending_ = false;
+    return nullptr;
+  }
+  // A reading under way is waited for, with started_ left set: the worker
+  // reads the records only while it is. One the other thread has not begun
+  // (it got no processor in time, on a busy machine) is not: the cell is
+  // read in its turn, and the reading ahead is withdrawn, so that the next
+  // cell's can start.
+  changed_.wait(hold, [this] { return !pending_ || !picked_; });
   started_ = false;
-  if (job_.name != name) return nullptr;
-  // A reading under way is waited for. One the other thread has not begun
-  // (it got no processor in time, on a busy machine) is not: the cell is
-  // read in its turn, and the reading ahead finishes unused.
-  changed_.wait(hold, [this] { return !pending_ || !picked_; });
-  if (pending_) return nullptr;
+  if (pending_) {
+    pending_ = false;
+    return nullptr;
+  }
   return &job_;
 }
 
@@ -87,16 +117,13 @@
     picked_ = true;
     hold.unlock();
     CellReadAhead& j = job_;
-    try {
-      std::optional<std::string> text = platform::ReadWholeFileUpTo(j.fullName, j.maxBytes);
-      if (text) {
-        j.text = std::move(*text);
-        j.read = true;
-      }
-    } catch (...) {
-      // The cell's turn reads it and reports the fault in its place.
-    }
-    if (j.read) {
+    ReadText(j);
+    // Dropped, or the import over, while the file was read: no one would
+    // take the records.
+    hold.lock();
+    const bool wanted = started_ && !stop_;
+    hold.unlock();
+    if (j.read && wanted) {
       try {
         pxfformat::ReadPxfRecords(j.text, j.catalogue, j.tables, level_, j.rec, [&] { ++j.highLayers; },
                                   &j.lookups);
